Once the failure table holds 4096 peers or more, recording a failure walks the whole table while the table's lock is held, even if the peer is already known and nothing is old enough to drop. With many recently failing peers, every recorded failure pays for that walk, and all other peers' calls wait behind it. Cleaning up should cost little per recorded failure on average, however many peers are recent. A peer whose failures have all expired should also leave the table when it is looked up, unless an attempt of it is still waiting. Counts, delays and the window must stay as they are.

The weak point is the condition in recordFailure. It calls sweepLocked whenever m_peers.size() is at least kSweepThreshold, which is 4096, and sweepLocked visits every entry. That works well when the sweep finds enough expired peers to bring the table back under 4096. If most peers failed within the window, though, the sweep erases little or nothing, the size stays above the threshold, and the next recorded failure starts the same walk again. All of this happens under m_mutex, so awaitTurn and recentFailures for unrelated peers are held up as well.

Take a table of 5000 peers that have all failed recently. Under the present lines, one more failure of a peer that is already in the table visits all 5000 entries, erases none and then appends a single time point. A hundred such failures make half a million visits. The table does not even grow in that case, so there is no reason to clean it at all.

I want the sweep to be paid for by the insertions that make it necessary. The obvious tool is a member that remembers the size at which the next sweep is due, but that would change the class layout in the header for a housekeeping detail. The unordered_map already carries an equivalent number: its bucket count times its maximum load factor is the number of elements it takes before it has to rehash. A rehash touches every element anyway, so sweeping just before one stays in the same order of cost. I therefore let recordFailure look the peer up first, and sweep only if the peer is new, the table has at least kSweepThreshold entries and the table is full in that sense.

Sweeping at that moment is not enough by itself. If a full table loses just one entry, the next new peer fills it and the one after that triggers another walk. So after erasing, sweepLocked checks whether the remaining peers take up more than half the capacity, and if they do, it reserves room for twice their number. Either way, at least about half of the old capacity is free afterwards, so many new peers have to arrive before the next walk. That gives a constant average cost per new peer, and a failure of a known peer never sweeps.

With numbers, assume a capacity of 8192. The 5000 recent peers from before cause no sweep at all, whether the next failure comes from a known peer or a new one. When 8192 entries are present and a new peer fails, one sweep runs. If 8000 entries survive it, that is more than 4096, so the table reserves room for 16000 and can take 8000 more peers before it is full again. If only 1000 survive, the capacity stays at 8192 and there is room for 7192 more.

The price is that expired peers can stay in memory longer than today, because a table above 4096 entries is no longer cleaned on every failure. I limit that by using the lookups that happen anyway. Both awaitTurn and recentFailures already call forgetOldLocked on the entry they find, but leave it in the table when its deque becomes empty. Erasing it there costs next to nothing and makes sweeps rarer. An entry that is never looked up again still goes with the next sweep.

The rule for when an entry may go must be the same in all three places, so I put it into one helper, isSpent: no failures left and a gate use count of 1. The second half matters, because a waiting attempt holds a copy of the gate. If its entry were erased and then created afresh, the peer would get a second gate, and its attempts would no longer wait one after another. The copy in awaitTurn is made under m_mutex, so a use count of 1 seen under that lock cannot grow before the erase.

Some details need care. Reserving may rehash and so invalidate iterators, and therefore recordFailure assigns found again from try_emplace after the sweep instead of reusing the earlier result. In awaitTurn the function must return right after the erase, since found is dangling from then on. That return gives the caller the same result as before, because an empty deque is below kFreeFailures. In recentFailures the count is read before the erase.

Callers should see the same counts and delays, so tests should pin those down with an injected clock. One case should record failures for well over 4096 peers at a single time and check that each still reports its own count. Another should advance the clock by the window, expect zero from recentFailures, then record one failure for the same peer and expect one. A third should hold an attempt in the sleeper, let the failures expire, call recentFailures, and check that later attempts still queue behind the waiting one once the peer has failed often enough again.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Peers are forgotten once their failures are older than the window; the table is swept
-// when it grows past this many peers.
+// Peers are forgotten once their failures are older than the window: when they are looked
+// up, or when the table is swept. A sweep happens when a new peer finds the table full,
+// but not while the table holds fewer peers than this.
 constexpr std::size_t kSweepThreshold = 4096;
 // More failures than this within the window change nothing, so no more are kept.
 constexpr std::size_t kKeptFailures = 64;
+
+// Whether an entry can be dropped: it has no failures left, and no waiting attempt holds
+// its gate. To be asked under the lock of the table, after old failures are forgotten.
+template <typename Entry>
+bool isSpent(const Entry& entry)
+{
+    return entry.failures.empty() && entry.gate.use_count() == 1;
+}
+
+// How many peers the table takes before it has to grow and rehash.
+template <typename Peers>
+std::size_t capacityOf(const Peers& peers)
+{
+    const auto buckets = static_cast<double>(peers.bucket_count());
+    return static_cast<std::size_t>(buckets * static_cast<double>(peers.max_load_factor()));
+}
 
 }  // namespace
 
@@ -34,12 +51,15 @@
 {
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         forgetOldLocked(it->second, now);
-        // A gate still held by a waiting attempt keeps its entry.
-        if (it->second.failures.empty() && it->second.gate.use_count() == 1)
+        if (isSpent(it->second))
             it = m_peers.erase(it);
         else
             ++it;
     }
+    // When most peers are recent, a sweep frees little. Make room for as many again, so
+    // that the next sweep is far off and its cost is spread over many new peers.
+    if (m_peers.size() > capacityOf(m_peers) / 2)
+        m_peers.reserve(m_peers.size() * 2);
 }
 
 void FailureThrottle::awaitTurn(const std::string& peer)
@@ -51,6 +71,10 @@
         if (found == m_peers.end())
             return;
         forgetOldLocked(found->second, m_clock());
+        if (isSpent(found->second)) {
+            m_peers.erase(found);
+            return;
+        }
         if (found->second.failures.size() < kFreeFailures)
             return;
         gate = found->second.gate;
@@ -63,9 +87,14 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
-    if (m_peers.size() >= kSweepThreshold)
-        sweepLocked(now);
-    Entry& entry = m_peers[peer];
+    auto found = m_peers.find(peer);
+    if (found == m_peers.end()) {
+        // Only a new peer makes the table grow, so only a new peer can call for a sweep.
+        if (m_peers.size() >= kSweepThreshold && m_peers.size() >= capacityOf(m_peers))
+            sweepLocked(now);
+        found = m_peers.try_emplace(peer).first;
+    }
+    Entry& entry = found->second;
     forgetOldLocked(entry, now);
     entry.failures.push_back(now);
     if (entry.failures.size() > kKeptFailures)
@@ -79,7 +108,10 @@
     if (found == m_peers.end())
         return 0;
     forgetOldLocked(found->second, m_clock());
-    return found->second.failures.size();
+    const std::size_t count = found->second.failures.size();
+    if (isSpent(found->second))
+        m_peers.erase(found);
+    return count;
 }
 
 }  // namespace velmora
